The window-scale preference is stored in hundredths, but the code that changes the scale does not allow for that. When a requested window size does not land on a hundredth, every view is laid out twice, and a caller other than the host makes the host hear the same size twice. A host that asks for a scale rather than a size is never told when a different one was used. A small zoom step can be rounded away, so zooming gets stuck at small scales. Each resize request should cause at most one layout pass, the host should learn the real width whenever it differs from the one it asked for, and a small zoom step should still move the scale.

The scale preference holds whole hundredths. `set_ui_scale_val` rounds its argument with `std::round(100.0f * x) * 0.01f` and cleans the result up with `snap_hundredths`, so a requested scale and the stored scale often differ a little. The functions that change the scale deal with this difference unevenly, and that one cause produces three separate problems.

The first problem is in `set_ui_scale_by_size`. It passes the width to `set_ui_scale`, which stores the scale and calls `on_wnd_resized(from_host)`. Only afterwards does it compare `get_width(0)` and `get_height(0)` with the request, and on a mismatch it calls `on_wnd_resized(false)`. The first layout pass is therefore wasted, because the size is already final once the preference is stored.

Take a display scale of 1, a layout ratio of 0.625, a current preference of 1 and a host request of 1234 x 771. The scale 1.234 is stored as 1.23, which gives 1230 x 769. Today the views are laid out once with `from_host` true and again with false, both times at 1230 x 769. If the caller passes false, both passes notify the host, with identical numbers. During a drag most sizes miss a hundredth, so this is the usual case and not a rare one.

The second problem is that `set_ui_scale` and `set_ui_scale_and_resize` forward `from_host` without checking what was stored. With a display scale of 1, `set_ui_scale(1.237f, true)` stores 1.24 and lays out a window 1240 pixels wide, while the host asked for 1237 and hears nothing. The size path already corrects its host in this situation, and its comment says so, so the silence on the other two paths looks like an omission and not a policy.

The third problem is in `offset_ui_scale`. The step is relative, so its absolute effect shrinks with the scale. At a preference of 0.4, a step of 0.01 computes 0.404, which is stored as 0.4 again. The test `n == v` does not catch this, because 0.404 differs from 0.4, so the views are laid out for a scale that has not moved. Repeating the step gives the same result every time, and the user is stuck.

For the size path, I store first, measure second and lay out last. `set_ui_scale_by_size` computes the preference value itself, stores it if it differs from the current one, and then checks whether the resulting size fits the request. One call to `on_wnd_resized(from_host && exact)` follows when the scale was changed or the size does not fit. For 1234 x 771 that is a single pass with false, and the host hears 1230 x 769 once.

The other combinations keep their present outcome. A new scale that fits exactly gives one pass with the caller's `from_host`. A scale that is already right with a height that does not match gives one pass with false, so a host that drags only the bottom edge is still told the proper height. A request equal to the current size still returns at the `[SAME SIZE]` branch, which is what keeps the host and the window from resizing each other in a loop.

I considered keeping the call to `set_ui_scale` and suppressing its layout with a flag, but that would change a member's signature for the sake of one caller. Predicting the stored scale before storing it is also weaker, because the preference probably clamps to a range of its own, and measuring after the store covers clamping without knowing the limits. The price is that the trace output of `set_ui_scale` is needed in two places, so it moves into a small helper that prints the same text.

For the two scale paths the request has to be expressed in pixels before it can be compared. The new `width_at` uses the formula that `get_width` uses, and `get_width` now calls it, so the two cannot drift apart. `set_ui_scale` compares `get_width(0)` with `width_at(t)`, since `t` already includes the display scale. `set_ui_scale_and_resize` takes the bare preference, so it compares with `width_at(display_scale() * scale)`. Comparing pixels and not floats matters: with a display scale of 2, `t` = 2.5 stores 1.25 and both sides give 2500, so the host that started the change is left alone as it is today. With 1.237 the sides are 1240 and 1237, and the host is told.

The comparison covers the width only, because a scale request names no height and the height follows from the same stored scale. In `set_ui_scale`, I also leave the test `w == v` before snapping as it is. Its comment states that a difference the snap removes still leads to a new layout, and changing that would be a separate decision.

For zooming, `stepped_scale` computes the same product as before and looks at what would be stored for the old and the new value. If those differ, it returns the product unchanged, so 0.1 at 1.5 still gives 1.65. If they are equal, it returns the neighbouring hundredth in the direction of the step: 0.4 with 0.01 gives 0.41, and 0.4 with -0.01 computes 0.396 and gives 0.39. The alternative of keeping the unrounded scale between steps would need extra state that goes stale as soon as something else sets the preference.

A step of 0 still gives back `v` exactly and ends early, and so does a step too small to change the float product. A non-finite product never equals the finite stored value, so it passes through as before. At the end of the preference's range, the extra hundredth is probably clamped away, which leaves the scale where it is. If the preference starts between two hundredths, say 0.496, a tiny upward step goes to 0.51 and not 0.50, because both values round to 0.50. I accept that, since any later store lands on a hundredth anyway.

Nothing changes in the signatures, and `on_wnd_resized` keeps its meaning. It is virtual, and an override now runs once where it used to run twice for a snapped size. I still have to check that no override relies on the first of those passes, for example to adjust the layout ratio before the size is measured, but that seems unlikely. The host callback stays safe as well: a host that answers a notification by reporting the same size ends at the early return.

Tests should count layout passes and notifications for 1234 x 771 with `from_host` true and false, and expect one of each, with 1230 x 769 reported. An exact size from the host should give one pass and no notification. `set_ui_scale(1.237f, true)` should report a width of 1240, while an exact scale from the host should report nothing, and the same pair belongs on `set_ui_scale_and_resize`. For zooming, 0.4 with steps of 0.01 and -0.01 should reach 0.41 and 0.39, and 1.5 with 0.1 should still reach 1.65.

@@ -1,6 +1,12 @@
 // Window size and UI scale. One layout unit is d x v pixels: d the display
 // scale of the screen, v the window-scale preference ("pref_ui_wnd_scale");
 // the layout is 1000 units wide and 1000 x r high (r = 1 / aspect).
+//
+// The preference keeps whole hundredths inside its own range, so the size used
+// can differ from the size asked for. Each request therefore stores the scale
+// first, then measures the window, and lays the views out once at the final
+// size. A host that started the change is told the size only when it did not
+// get the width (or, asking by size, the width and height) it asked for.
 
 #include "ui/UI_Wnd.h"
 
@@ -40,6 +46,37 @@
     return z;
 }
 
+// `x` in whole hundredths, still with the error left by multiplying by 0.01f.
+float round_hundredths(float x) { return std::round(100.0f * x) * 0.01f; }
+
+// What set_ui_scale_val() makes of `x`, before the preference clamps it into its range.
+float stored_scale(float x) { return snap_hundredths(round_hundredths(x)); }
+
+// Width in pixels of the whole layout at `sv` pixels per layout unit.
+int32_t width_at(float sv) { return round_size(1000.0 * static_cast<double>(sv)); }
+
+// The preference `v` after a relative step: 0.1 at a scale of 1.5 gives 1.65. A step that the
+// rounding to hundredths would swallow goes to the next hundredth in its direction instead, so
+// 0.01 at a scale of 0.4 gives 0.41 and not 0.404, which would be stored as 0.4 again. A step of 0
+// gives back v exactly.
+float stepped_scale(float v, float step) {
+    const float n = static_cast<float>((static_cast<double>(step) + 1.0) * static_cast<double>(v));
+    if (n == v) return v;
+    const float s = stored_scale(v);
+    if (stored_scale(n) != s) return n;
+    return stored_scale(n > v ? s + 0.01f : s - 0.01f);
+}
+
+// Traces a requested change of the preference from `v` to `w`, under one heading for a request by
+// scale and a request by size.
+void trace_scale_change(float v, float w, bool from_host) {
+    auto& log = dlog();
+    if (!log.is_enabled("UI.WND.SIZE.SCALE", 1)) return;
+    log.print(0, "UI_Wnd::set_ui_scale()");
+    log.print(1, "SF_P = [%g -> %g] upd = %d", static_cast<double>(v), static_cast<double>(w), w != v ? 1 : 0);
+    log.print(1, "from_host = %d", from_host ? 1 : 0);
+}
+
 } // namespace
 
 float UI_Wnd::display_scale() const { return core ? core->display_scale : 1.0f; }
@@ -66,7 +103,7 @@
 
 int32_t UI_Wnd::get_width(int32_t flag) const {
     const float sv = (flag == 0 ? display_scale() : 1.0f) * get_ui_scale_param();
-    const int32_t w = round_size(1000.0 * static_cast<double>(sv));
+    const int32_t w = width_at(sv);
     auto& log = dlog();
     if (log.is_enabled("UI.WND.SIZE", 2)) log.print(0, "UI_Wnd::get_width() = %d (%g)", w, static_cast<double>(sv));
     return w;
@@ -85,7 +122,7 @@
 // Stores the preference in steps of one hundredth, so 1.237 becomes 1.24. It does not lay out the
 // views; the callers follow it with on_wnd_resized().
 void UI_Wnd::set_ui_scale_val(float x) {
-    const float y = std::round(100.0f * x) * 0.01f;
+    const float y = round_hundredths(x);
     const float z = snap_hundredths(y);
     auto& log = dlog();
     if (log.is_enabled("UI.WND.SIZE.SCALE", 1)) {
@@ -110,17 +147,15 @@
     // t includes the display scale, which the preference must not: 2.5 on a display scale of 2
     // stores 1.25.
     const float w = t / display_scale();
-    auto& log = dlog();
-    if (log.is_enabled("UI.WND.SIZE.SCALE", 1)) {
-        log.print(0, "UI_Wnd::set_ui_scale()");
-        log.print(1, "SF_P = [%g -> %g] upd = %d", static_cast<double>(v), static_cast<double>(w), w != v ? 1 : 0);
-        log.print(1, "from_host = %d", from_host ? 1 : 0);
-    }
+    trace_scale_change(v, w, from_host);
     // Compared before snapping, so a difference that the snap later removes still leads to a new
     // layout.
     if (w == v) return;
     set_ui_scale_val(w);
-    on_wnd_resized(from_host);
+    // A host that asked for 1.237 at display scale 1 expects a width of 1237 but gets 1240, so it
+    // has to be told. Whole pixels are compared, which ignores the float error of the division.
+    const bool exact = get_width(0) == width_at(t);
+    on_wnd_resized(from_host && exact);
 }
 
 // Scales by the width alone; the height follows from the layout ratio and is only checked
@@ -141,14 +176,24 @@
     }
     // A host that reports back the size it was just given ends here, which keeps the two from
     // resizing each other in a loop.
-    if (get_width(0) == width && get_height(0) == height) {
+    const auto fits = [&] { return get_width(0) == width && get_height(0) == height; };
+    if (fits()) {
         if (trace) log.print(1, "[SAME SIZE]");
         return;
     }
-    set_ui_scale(static_cast<float>(width) * 0.001f, from_host);
-    // Snapping can miss the requested size: at display scale 1, a width of 1234 gives 1.23 and
-    // thus 1230. The second call passes false so that the host is told the size really used.
-    if (get_width(0) != width || get_height(0) != height) on_wnd_resized(false);
+    // The width includes the display scale, which the preference must not. As in set_ui_scale(),
+    // the values are compared before snapping.
+    const float v = get_ui_scale_param();
+    const float w = static_cast<float>(width) * 0.001f / display_scale();
+    trace_scale_change(v, w, from_host);
+    const bool changed = w != v;
+    if (changed) set_ui_scale_val(w);
+    // The size is final once the preference is stored, so it is measured before the layout and one
+    // pass is enough. Snapping can miss the requested size: at display scale 1, a width of 1234
+    // gives 1.23 and thus 1230. The pass then runs with false so that the host is told the size
+    // really used. An unchanged scale with a wrong height needs the same answer.
+    const bool exact = fits();
+    if (changed || !exact) on_wnd_resized(from_host && exact);
 }
 
 // Takes the preference value itself, without the display scale, and lays out again even when it is
@@ -156,14 +201,17 @@
 void UI_Wnd::set_ui_scale_and_resize(float scale, int32_t from_host) {
     mark_changed();
     set_ui_scale_val(scale);
-    on_wnd_resized(from_host != 0);
+    // As in set_ui_scale(), a host that did not get the width it asked for is told the real size.
+    // `scale` leaves out the display scale, so the requested width has to add it.
+    const bool exact = get_width(0) == width_at(display_scale() * scale);
+    on_wnd_resized(from_host != 0 && exact);
 }
 
 void UI_Wnd::offset_ui_scale(float step) {
     const float v = get_ui_scale_param();
-    // The step is relative: 0.1 at a scale of 1.5 gives 1.65. A step of 0 gives back v exactly and
-    // ends below.
-    const float n = static_cast<float>((static_cast<double>(step) + 1.0) * static_cast<double>(v));
+    // Relative, but at least one hundredth, so repeated small steps do not get stuck at a small
+    // scale. A step of 0 gives back v exactly and ends below.
+    const float n = stepped_scale(v, step);
     auto& log = dlog();
     log.print(0, "offset_ui_scale()");
     log.print(1, "SF %g -> %g", static_cast<double>(v), static_cast<double>(n));
